The grid loaders start changing the grid before they have read the whole result. If reading fails partway, the grid is left with some of the new rows and without the old ones. FGLoadRow has then lost the current row, and FGLoad_NoRedraw leaves redraw switched off. FGLoadRow also shifts cells when a field's text contains the grid's column separator. A failure while records are being read should leave the grid's rows and columns as they were, with drawing on, and FGLoadRow should put each field in its own column. Results and counts of successful loads otherwise stay as they are.

The loaders mix two jobs: they pull records from the Recordset and change the FlexGrid in the same loop. As long as every record arrives, that does no harm. If rs.text or rs.moveNext throws halfway, the grid is already in an intermediate state, and neither the catch blocks nor the caller can restore it. I want the grid to hold either the complete result or what it held before.

FGLoad shows the inconsistency best. When the query itself throws, setRows has not run yet, so the old rows survive and the user gets an error message. When reading throws later, the data rows have already been cut to fixedRows and some blocks may have been appended. Both cases return false, yet one leaves the old list and the other leaves a fragment that looks like a real, shorter list.

A concrete case: a grid has one fixed row and 10 data rows, the query yields 5000 records, and moveNext throws after the 4500th. Under the present lines the first block of 4096 has been flushed and the other 404 records sit in the local block. The grid ends with 4097 rows, none of them from the old list, and pvRecCount is not written. Under the new lines the exception leaves readRecords before setRows is reached, so the grid still has its 11 rows. The finish lambda then selects row 1, just as it does today after a query that fails outright.

FGLoadRow loses more, because it calls removeItem on the current row before it has read everything. With row 5 current and three records, a failure in moveNext after the first record leaves that one record in row 5 and the original row gone. Reading first means removeItem runs only once all three records are in memory. On failure, row 5 keeps its content and stays current.

FGLoad_NoRedraw has no catch, which is deliberate, since run-time errors are meant to reach its caller. But it calls setRedraw(false) before appendRecords and setRedraw(true) only after it, so an exception in between leaves the grid with drawing off. PickListKit returns this function's result directly, so nothing at that call switches redraw back on. With the records read before setRows(1) and setRedraw(false), a read failure passes through while drawing is still in whatever state the caller had it.

The second defect in FGLoadRow is independent of failures. It joins the cells with colSeparator and passes the text to addItem, which splits it at the same character. A field that contains the separator therefore becomes two cells. Take a two-column grid with the default Tab separator and a record whose fields are "Tea<Tab>Hot" and "35". Today column 0 gets "Tea", column 1 gets "Hot", and "35" is dropped because it falls beyond the column count. The new insertRecord adds an empty row and sets each cell with setTextMatrix, so column 0 gets the whole text, Tab included, and column 1 gets "35".

I considered an RAII guard for redraw instead. It would cure the stuck drawing in FGLoad_NoRedraw, but it would do nothing about the half-filled grid or the lost current row. Another option is to save the old rows and put them back in the catch block, but rows carry colours, outline state and row data besides their text, so a faithful restore is far more work than not touching them too early. For the separator, I could pick an unusual character and set it temporarily with setClipSeparators, but any character can occur in a text field. Writing cell by cell has no such exception.

The price is memory. Today at most 4096 records wait in the block while the rest already sit in the grid. After the change the whole result exists as string lists until the loader returns, alongside the grid's own copy. For results that people scroll through in a grid I find that acceptable, and it is the direct cost of knowing that the result is complete before the old rows go.

In return, appendRecords becomes much simpler. Its doubling of room exists because the grid's own reserve per block would copy the existing rows again for each block. With a single appendRows call for the whole list there is only one such reserve, so the flush lambda and the room bookkeeping have no purpose any more. The function still tags the new rows with kLoadedRowData and still returns the number of records, so the count expressions in its callers keep their form: n + 1 in FGLoad and FGLoad_NoRedraw, and n in FGLoadRST.

FGLoadRST needs some care with order. It reads fieldName and fieldTypeCode while the row set stands on a record, and after readRecords the row set is at its end. I do not want to depend on whether field metadata is still available there, so I collect names and types first, then the records, and only then touch the grid. The number of names then gives the column count. The row set still belongs to the caller and is not closed here.

FGLoad has a similar question about the column count, which it asks of rs only when there is a record. I take it from the first record's cell list instead, whose length is the field count because rowCells makes one entry per field. An empty result keeps the old columns as before, and still clears the data rows, because setRows runs whether or not there are records. FGLoad_NoRedraw likewise still drops to one row before its empty check.

For callers, a successful load through FGLoad, FGLoadRST or FGLoad_NoRedraw gives the same rows, tags and counts. frmSelect tests the result of FGLoadRST and frmPickF2 ignores it; in frmPickF2 a failed read now means that the list stays as it was, which is also what it expects from an empty row set. How often a read fails partway depends on whether Recordset fetches lazily or buffers everything inside query, and that still has to be checked. The loaders should not depend on the answer, and the separator fix is needed either way.

The tests should first pin the separator case: a two-column grid, FGLoadRow with a record whose first field contains a Tab, and a check of both cells, the row data 9 and the current row. A variant with several records in the middle of a grid should confirm that the rows above and below keep their text and that the last inserted row is current.

For the failure path, a statement that fails only on a later record would do, for example an SQLite expression that overflows for one row, provided the Recordset fetches lazily. The checks would be that rows, columns and cell texts equal those from before the call, that pvRecCount is untouched, and that redraw() is true after FGLoad_NoRedraw has thrown. The existing expectations for empty, closed and failing inputs should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Fills grids from queries on gADO.gcnHQ, or from a recordset the caller holds. FGLoad,
  * FGLoad_NoRedraw and FGLoadRST clear the grid and add every record through appendRecords, which
- * adds rows in blocks and tags each new row with kLoadedRowData. FGLoadRow instead puts the
- * records in place of the current row, one addItem each. Redraw is switched off while rows go in.
+ * tags each new row with kLoadedRowData. FGLoadRow instead puts the records in place of the
+ * current row through insertRecord. Redraw is switched off while rows go in. Each loader reads
+ * all its records before it changes the grid, so a failed read leaves the rows as they were.
  */
 #include "basADOFGLoad.h"
 
@@ -24,38 +25,36 @@
     return cells;
 }
 
-// Appends the remaining records in blocks (one insert notice per block) and
-// tags the new rows; returns the number of records.
-int appendRecords(FlexGrid &fg, Recordset &rs)
-{
-    int n = 0;
-    QList<QStringList> block;
-    block.reserve(4096);
-    // Room grows by doubling: the grid's own reserve per block would copy
-    // every row again for each block.
-    int room = fg.rows();
-    auto flush = [&] {
-        if (block.isEmpty())
-            return;
-        const int first = fg.rows();
-        if (first + int(block.size()) > room) {
-            room = std::max(2 * room, first + int(block.size()));
-            fg.reserveRows(room);
-        }
-        fg.appendRows(block);
-        for (int r = first; r < fg.rows(); ++r)
-            fg.setRowData(r, kLoadedRowData);
-        block.clear();
-    };
+// Reads the remaining records, each as the texts of its fields.
+QList<QStringList> readRecords(Recordset &rs)
+{
+    QList<QStringList> records;
     while (!rs.eof()) {
-        block << rowCells(rs);
-        ++n;
-        if (block.size() == 4096)
-            flush();
+        records << rowCells(rs);
         rs.moveNext();
     }
-    flush();
-    return n;
+    return records;
+}
+
+// Appends the records in one insert and tags the new rows; returns the
+// number of records.
+int appendRecords(FlexGrid &fg, const QList<QStringList> &records)
+{
+    const int first = fg.rows();
+    fg.appendRows(records);
+    for (int r = first; r < fg.rows(); ++r)
+        fg.setRowData(r, kLoadedRowData);
+    return int(records.size());
+}
+
+// Inserts one record at row r and tags it. The cells are set one by one: addItem
+// would split a text that holds the column separator.
+void insertRecord(FlexGrid &fg, int r, const QStringList &cells)
+{
+    fg.addItem(QStringView(), r);
+    for (int c = 0; c < int(cells.size()); ++c)
+        fg.setTextMatrix(r, c, cells.at(c));
+    fg.setRowData(r, kLoadedRowData);
 }
 
 } // namespace
@@ -97,14 +96,15 @@
     };
     try {
         rs = gADO.gcnHQ.query(pvSQL);
+        const QList<QStringList> records = readRecords(rs);
         pFG.setRedraw(false);
         // Data rows are cleared but the fixed rows stay. The column count changes only when
         // records come back, so an empty result keeps the old columns.
         pFG.setRows(pFG.fixedRows());
         bool result = false;
-        if (!rs.eof()) {
-            pFG.setCols(rs.fieldCount());
-            const int n = appendRecords(pFG, rs);
+        if (!records.isEmpty()) {
+            pFG.setCols(int(records.first().size()));
+            const int n = appendRecords(pFG, records);
             // The count is the records plus one, so 3 records give 4.
             if (pvRecCount)
                 *pvRecCount = n + 1;
@@ -124,16 +124,24 @@
     bool result = false;
     try {
         if (pRST.isOpen() && !pRST.eof()) {
+            // Names and types are taken while pRST still stands on a record.
+            QStringList names;
+            QList<int> types;
+            for (int i = 0; i < pRST.fieldCount(); ++i) {
+                names << pRST.fieldName(i);
+                types << fieldTypeCode(pRST, i);
+            }
+            const QList<QStringList> records = readRecords(pRST);
             pFG.setRedraw(false);
             // Row 0 becomes the heading row, filled with the field names, and each column gets its
             // type code. pRST is left open for its owner.
             pFG.setRows(1);
-            pFG.setCols(pRST.fieldCount());
-            for (int i = 0; i < pRST.fieldCount(); ++i) {
-                pFG.setColDataType(i, fieldTypeCode(pRST, i));
-                pFG.setTextMatrix(0, i, pRST.fieldName(i));
+            pFG.setCols(int(names.size()));
+            for (int i = 0; i < int(names.size()); ++i) {
+                pFG.setColDataType(i, types.at(i));
+                pFG.setTextMatrix(0, i, names.at(i));
             }
-            const int n = appendRecords(pFG, pRST);
+            const int n = appendRecords(pFG, records);
             if (pvRecCount)
                 *pvRecCount = n;
             result = true;
@@ -153,23 +161,19 @@
     Recordset rs;
     try {
         rs = gADO.gcnHQ.query(pvSQL);
+        const QList<QStringList> records = readRecords(rs);
         pFG.setRedraw(false);
         bool result = false;
-        if (!rs.eof()) {
+        if (!records.isEmpty()) {
             int r = pFG.row();
             // The records take the place of the current row.
             pFG.removeItem(r);
-            int n = 0;
-            const QChar sep = pFG.colSeparator();
-            while (!rs.eof()) {
-                pFG.addItem(rowCells(rs).join(sep), r);
-                pFG.setRowData(r, kLoadedRowData);
+            for (const QStringList &cells : records) {
+                insertRecord(pFG, r, cells);
                 ++r;
-                ++n;
-                rs.moveNext();
             }
             if (pvRecCount)
-                *pvRecCount = n;
+                *pvRecCount = int(records.size());
             // Example: with row 5 current and 3 records, rows 5 to 7 hold the records and row 7
             // becomes current. With no records the current row is not removed.
             pFG.setRow(r - 1);
@@ -186,16 +190,18 @@
     }
 }
 
-// Unlike FGLoad, nothing is caught here, so a failing query throws to the caller. The grid drops
-// to one row before the empty check, so an empty result still empties it.
+// Unlike FGLoad, nothing is caught here, so a failing query or read throws to the caller, before
+// the grid changes or redraw goes off. The grid drops to one row before the empty check, so an
+// empty result still empties it.
 bool FGLoad_NoRedraw(FlexGrid &pFG, const QString &pvSQL, int *pvRecCount)
 {
     Recordset rs = gADO.gcnHQ.query(pvSQL);
+    const QList<QStringList> records = readRecords(rs);
     pFG.setRows(1);
-    if (rs.eof())
+    if (records.isEmpty())
         return false;
     pFG.setRedraw(false);
-    const int n = appendRecords(pFG, rs);
+    const int n = appendRecords(pFG, records);
     if (pvRecCount)
         *pvRecCount = n + 1;
     pFG.setRedraw(true);
